When a run leaves a wrong target, the violation says little about what is in it. A false success gives two sizes, two short hashes and the first differing byte. A killed or failed run that damaged the existing target gives no detail of the content. The temporary folder is removed after the seed, so the evidence is lost. These three violations should also say where the target's bytes come from: the served versions the harness has fetched, the earlier target, zero bytes, or none of these. What counts as a violation must stay the same.

The check after a run has three branches that judge the target. On `SUCCESSED` it compares the target with `after`, the file served at the end. On a killed run it accepts the old target or the new file. On any other failure it requires the old target to be unchanged. Each branch decides correctly, but each says too little once it has found something wrong.

The success branch is the best of the three. It prints `Describe(got)`, `Describe(after)` and `FirstDifference(got, after)`. That tells me the files differ and where the difference starts, but not what the wrong bytes are. The killed branch only says that the target is neither the old one nor the file, and the failed branch only says that the target changed. Neither reports so much as a size.

For a downloader that fetches slices from a server whose file may change, the useful question is which version each part of the target came from. A slice kept from an earlier version, a hole that was never written and plain garbage are three different bugs. Today all three can produce the same kind of line. The target also lies in a `TempDir`, which is removed with everything in it when the object goes away, so nobody can inspect it afterwards.

The harness already holds nearly everything needed for the answer. It has `first`, it fetches `before` and `after` around each run, and it reads `target_before`. All of these strings but `first` are dropped as the loop goes on. I therefore keep them in a list called `known`, where each entry has its bytes and a name fit for a report, such as "the first version" or "the file at the end of run 2".

`Remember` adds an entry only when no equal bytes are in the list yet. In a seed whose file never changes, the served file stays one entry under its earliest name, so the report does not offer several names for the same content. The list is declared outside the loop, because a slice that survives from run 1 into run 3 is exactly the case where the older version has to be at hand.

The obvious alternative is to extend `FirstDifference` to list all the stretches that differ from `after`. That still compares with a single file. Two neighbouring slices from two different older versions would appear as one long differing stretch, and neither version would be named. Walking through the target and asking at each position which known file matches longest separates them, so I choose that for `MadeOf`.

The walk compares bytes at the same offset only. At each position it first measures the run of zero bytes, then the match with every known file, and it takes the longest. On a tie between files, the one later in the list wins, which is usually nearer to the version served at the end. A known file also wins a tie against plain zeros. Data written at a shifted offset normally shows up as "no known file", and that is a useful hint in itself.

Short matches need care, because unrelated bytes agree now and then by chance. A match of fewer than 16 bytes is therefore not trusted unless it reaches the end of the target. Without that exception, a short match at the end would always be called unknown. An untrusted position advances the walk by one byte, and neighbouring positions with the same source merge into one piece. A boundary can still be reported a byte or so late when two versions happen to agree just after it, which is acceptable in a diagnostic.

Take a first version of 300 bytes and a changed version, also of 300 bytes, that differs from it at bytes 0 and 100. Run 1 begins with the first version and ends with `SUCCESSED`, and its target holds bytes 0 to 99 of the first version and the rest of the changed one. The present message ends with "first difference at byte 0". The new one continues with "the target is made of bytes 0 to 99 (the first version), bytes 100 to 299 (the file at the end of run 1)". That points straight at a slice kept across the change.

As a second example, a run fails with an existing target in place and leaves the complete first version there. Today the message stops at "changed the existing target". With the new lines it goes on to give 300 bytes and the short hash, then "the target equals the first version". So the client finished the move and reported a failure all the same, which is a different fault from a half-written target. The check for a complete match comes before the walk, because a piece covering bytes 0 to 299 would not say that the known file ends there too.

An empty string needs its own answer. `ReadFile` returns "" for a missing file, so `MadeOf` says that the target is missing or empty instead of claiming one of the two. For the same reason I remember `target_before` only when `had_target` is true. A badly shredded target could give hundreds of pieces, so the text names the first 12 and counts the rest.

The killed and failed branches call `ReadFile(request.target)` inside their conditions, up to twice in the killed one. I read the target once into `got` before the branches and use it everywhere. The bytes that are judged are then the same bytes that are described. The conditions keep their meaning: `got` is compared with `target_before` and `after` exactly as the separate reads were, and the exception for a file named by its hash stays as it is.

There are two small costs. The target is now read after a failed run even when no target existed before, and distinct versions stay in memory until the seed ends. The harness already holds whole files as strings, so I think that is fine. The walk itself runs only when a violation is being written, so a clean seed pays just for the equality tests and copies in `Remember` and for any such extra read. The existing words of each message stay at its start, and the new detail follows them.

A test should drive `CheckSeed` with a small `Downloader` of its own that writes a chosen target and returns a chosen result. It should pin down a target mixed from two versions, one with a block of zeros, one equal to an older version, and a missing one after a claimed success. It should also confirm that a correct target still gives no target violation. The same seed gives the same plan, so such a test can build its expected bytes from `FirstVersion`.

@@ -4,7 +4,8 @@
  * runs share, so the target and the server's state carry over from run to run. The server is asked
  * for its file before and after a run, and the outcome, the target and the watched sizes are
  * checked against those answers. A server that does not answer or a hung run ends the seed early;
- * other violations add up and the next run still goes ahead.
+ * other violations add up and the next run still goes ahead. A wrong target is reported together
+ * with the known files its bytes come from, as the target itself is gone once the seed is done.
  */
 #include "seed_check.h"
 
@@ -40,6 +41,76 @@
 // Sixteen hex digits are enough to tell two files apart in a report and keep the line short.
 std::string Describe(const std::string& bytes) {
   return std::to_string(bytes.size()) + " bytes, sha256 " + Sha256(bytes).substr(0, 16);
+}
+
+// A file whose bytes the harness knows, and the words that name it in a report.
+struct KnownFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Equal bytes are kept once, so a file that did not change goes by its earliest name.
+void Remember(std::vector<KnownFile>& known, const std::string& name, const std::string& bytes) {
+  const bool seen =
+      std::any_of(known.begin(), known.end(), [&](const KnownFile& file) { return file.bytes == bytes; });
+  if (!seen) known.push_back({name, bytes});
+}
+
+// How many bytes of `got`, from `at` on, are the ones `file` has at the same place.
+size_t MatchLength(const std::string& got, const std::string& file, size_t at) {
+  const size_t end = std::min(got.size(), file.size());
+  size_t to = at;
+  while (to < end && got[to] == file[to]) ++to;
+  return to - at;
+}
+
+// A shorter match is taken for chance, unless it reaches the end of the target.
+constexpr size_t kShortestMatch = 16;
+// Pieces after these are only counted, to keep the report readable.
+constexpr size_t kPiecesNamed = 12;
+
+// Where the bytes of a wrong target come from, for the report: one known file as a whole, or
+// pieces of several. A border between two pieces may be named a little late when both files
+// happen to agree just after it.
+std::string MadeOf(const std::string& got, const std::vector<KnownFile>& known) {
+  if (got.empty()) return "the target is missing or empty";
+  for (const KnownFile& file : known) {
+    if (file.bytes == got) return "the target equals " + file.name;
+  }
+  struct Piece {
+    size_t begin;
+    std::string source;
+  };
+  std::vector<Piece> pieces;
+  size_t at = 0;
+  while (at < got.size()) {
+    // The longest match counts; of equal ones the file learnt last, and any file before zeros.
+    size_t length = std::min(got.find_first_not_of('\0', at), got.size()) - at;
+    const char* source = "zero bytes";
+    for (const KnownFile& file : known) {
+      const size_t match = MatchLength(got, file.bytes, at);
+      if (match >= length) {
+        length = match;
+        source = file.name.c_str();
+      }
+    }
+    if (length < kShortestMatch && at + length < got.size()) {
+      length = 1;
+      source = "no known file";
+    }
+    if (pieces.empty() || pieces.back().source != source) pieces.push_back({at, source});
+    at += length;
+  }
+  std::string text = "the target is made of ";
+  const size_t named = std::min(pieces.size(), kPiecesNamed);
+  for (size_t i = 0; i < named; ++i) {
+    const size_t end = i + 1 < pieces.size() ? pieces[i + 1].begin : got.size();
+    if (i > 0) text += ", ";
+    text += "bytes " + std::to_string(pieces[i].begin) + " to " + std::to_string(end - 1) + " (" +
+            pieces[i].source + ")";
+  }
+  if (pieces.size() > named) text += " and " + std::to_string(pieces.size() - named) + " more";
+  return text;
 }
 
 // Where two files first differ, for the report.
@@ -96,6 +167,9 @@
   // The temporary file of an earlier run stays until a run plans afresh, so
   // the limit is the largest size planned in any run of the seed so far.
   int64_t largest = plan.head == HeadHabit::kWrongLength ? plan.head_length : 0;
+  // Kept over all runs, as a wrong target may hold bytes of a version served runs ago.
+  std::vector<KnownFile> known;
+  Remember(known, "the first version", first);
   for (int run = 1; run <= setup.runs; ++run) {
     const std::string where = "run " + std::to_string(run) + ": ";
     std::string before, after;
@@ -111,6 +185,8 @@
     // A missing target and an empty one both give an empty string here, so the checks below test
     // had_target as well.
     const std::string target_before = had_target ? ReadFile(request.target) : std::string();
+    Remember(known, "the file at the start of run " + std::to_string(run), before);
+    if (had_target) Remember(known, "the target before run " + std::to_string(run), target_before);
     // Later runs get -1, so a planned stop interrupts the first run and the others can go to their
     // end.
     request.stop_after_ms = run == 1 ? setup.stop_first_run_after_ms : -1;
@@ -143,6 +219,7 @@
       return out;
     }
     largest = std::max(largest, static_cast<int64_t>(after.size()));
+    Remember(known, "the file at the end of run " + std::to_string(run), after);
     if (verbose) {
       std::fprintf(stderr, "-- %s result %d in %.2f s; server: %d requests, %d misdeeds, version %d\n",
                    where.c_str(), outcome.result, outcome.seconds, report.requests, report.misdeeds, report.version);
@@ -160,25 +237,27 @@
     if (!outcome.killed && std::string(ravud::GetResultString(outcome.result)) == "UNKNOWN") {
       out.violations.push_back(where + "ended with " + std::to_string(outcome.result) + ", which is no result");
     }
+    // Read once, so that the bytes judged below are also the bytes described.
+    const std::string got = ReadFile(request.target);
     if (outcome.result == ravud::SUCCESSED) {
       // A file the caller named by its hash is the one asked for, even when
       // a request the client had already given up on made the server change
       // it afterwards.
-      const std::string got = ReadFile(request.target);
       const bool named_by_hash = setup.hash == HashGiven::kSha256 || setup.hash == HashGiven::kMd5;
       if (got != after && !(named_by_hash && got == first)) {
         out.violations.push_back(where + "SUCCESSED, but the target (" + Describe(got) +
                                  ") is not the file served at the end (" + Describe(after) + "), " +
-                                 FirstDifference(got, after));
+                                 FirstDifference(got, after) + "; " + MadeOf(got, known));
       }
-    } else if (outcome.killed && had_target && ReadFile(request.target) != target_before &&
-               ReadFile(request.target) != after) {
+    } else if (outcome.killed && had_target && got != target_before && got != after) {
       // Killed, it may have finished just before: the old target or the
       // whole new file, nothing in between.
-      out.violations.push_back(where + "was killed and left a target that is neither the old one nor the file");
-    } else if (!outcome.killed && had_target && ReadFile(request.target) != target_before) {
+      out.violations.push_back(where + "was killed and left a target that is neither the old one nor the file (" +
+                               Describe(got) + "); " + MadeOf(got, known));
+    } else if (!outcome.killed && had_target && got != target_before) {
       out.violations.push_back(where + "failed (" + std::to_string(outcome.result) +
-                               ") and changed the existing target");
+                               ") and changed the existing target (now " + Describe(got) + "); " +
+                               MadeOf(got, known));
     }
     // Without a length from HEAD the client plans no size; a gzip-encoded
     // answer (random bytes grow a little) is then the most it may keep.
